`reg query` shows a value whose type has no name by its number, for example `REG_0x20`, but `reg add /t REG_0x20` is refused because the type is unknown. Such a value can be seen and not written back.

Let `/t` take the numeric form exactly as it is printed, in upper or lower case, for types that have no name. Types that do have a name keep going by that name only. For a numbered type, `/d` should be read as pairs of hex digits, like `REG_BINARY`, and malformed digits should be refused.

TypeName and TypeFromName are meant to be inverses, and today they are so only for types that have a name. For any other number TypeName falls into its default branch and formats the value as hex, so 32 becomes "REG_0x20". The comment there says outright that TypeFromName does not read such forms back. TypeFromName compares the word with the names of eight known types and returns nullopt when none matches.

The consequence is a dead end on the command line. The command prints the type column through TypeName, so a user can see "REG_0x20", and the `/t` word goes through TypeFromName, which rejects that same text. Nothing about the number itself is a problem, because the type is already a plain uint32_t in both directions. Only the reading side is missing.

Accepting the type is only half of the work, because EncodeData also has to decide what the `/d` text means for it. Its default branch is written for REG_SZ and returns the text unchanged, and an unnamed type would land in the same branch. With type 32 and the text "0aFF", the present lines return the four characters themselves, that is the bytes 30 61 46 46. That is a poor reading for a type whose layout we know nothing about.

Hex digits are the sensible reading. Data of an unknown type is just bytes, and REG_BINARY already has a notation for bytes: two digits each, with an odd count or a foreign character refused. The query side probably prints such data as hex too, which still has to be checked in the command, but the choice stands without it, since hex can express every byte sequence and plain text on a command line cannot.

On the type side I have to decide how liberal to be. A loose reader would take any hex number after the prefix, so "REG_0x4" would mean REG_DWORD and "REG_0x020" would mean 32. I prefer to accept only the spelling that TypeName itself produces, compared without regard to case. The fuzz target for these functions already requires that the name of a type returned by TypeFromName equals the word it was given, apart from case, and a loose reader would break that property at once.

The simplest way to enforce this is to parse the number, pass it to TypeName and compare the result with the original word. That single comparison handles two cases. "REG_0x4" parses to 4, whose name is "REG_DWORD", so the word is refused. "REG_0x020" parses to 32, whose printed form is "REG_0x20", so it is refused as well. I need no separate test for leading zeros and no second list of named types that could drift from the first.

The number parser, ParseTypeNumber, needs an explicit length bound before it accumulates digits. A uint32_t holds eight hex digits, so a word with more than eight after the prefix is refused before any arithmetic, and the multiplication by 16 cannot lose high bits. "REG_0xffffffff" is therefore accepted, while "REG_0x100000000" with its nine digits is not. A bare "REG_0x" has no digit at all and is refused by the lower bound.

I do not want to reuse ParseNumber for this. It returns encoded bytes rather than a number, and it relies on stoull with base 0, which fits the `/d` text of numeric types but accepts more spellings than a type word should have. HexDigit is the better building block, since it returns -1 for anything that is not a hex digit. It has to move above TypeName so that the new parser can use it, and its comment has to stop speaking of REG_BINARY alone.

The prefix "REG_0x" would now be needed both where the form is written and where it is read. I put it in one constant, kTypeNumberPrefix, and let the snprintf call use it, so the two sides cannot disagree. The output of TypeName stays as it is: 32 still prints as "REG_0x20", and the 24-character buffer has ample room for six characters of prefix, eight digits and the terminator.

In EncodeData the digit loop is written inside the REG_BINARY case. Unnamed types need exactly the same loop, so I lift it into a helper, ParseHexBytes, and call it from both places. The rules for REG_BINARY do not change: "0aFF" gives 0A FF, an odd number of digits gives nullopt, a character that is not a hex digit gives nullopt, and empty text gives an empty string of bytes.

The default branch then has to be split. REG_SZ gets its own case and still returns the text with no NUL added, while default becomes the unnamed types and goes through ParseHexBytes. This is the one place where an existing result changes, because a direct call to EncodeData with an unnamed type used to return the text. The command takes its `/t` type from TypeFromName, which has never returned such a type, so no `/t` word that works today is affected.

Taking "REG_0x20" with "0aFF" through the new lines, TypeFromName finds no match among the names and hands the word to ParseTypeNumber. The prefix matches, the digits 2 and 0 give 32, and TypeName(32) equals the word, so 32 is returned. EncodeData(32, "0aFF") then yields the two bytes 0A FF. With "0aF" it yields nullopt, and so it does with "hello", which has an odd length and characters that are not digits.

When `/d` is absent the command passes empty text, and an unnamed type then encodes to no bytes, the same as REG_BINARY. I think that is right: a value of such a type with empty data is legitimate, and there is no numeric zero to substitute as there is for REG_DWORD. The comment at the top of the source should mention the numeric form, since it summarises what these functions take.

A test should pin the round trip for a few unnamed numbers, such as 6, 32 and 0xffffffff, including an upper-case spelling like "REG_0X20". It should also pin the refusals: "REG_0x", "REG_0x4", "REG_0x020", "REG_0x100000000" and "REG_0xzz". For the data, it should check type 32 with "0aFF", with empty text and with an odd digit count, and confirm that REG_SZ still returns "0aFF" as the four characters given. I also want to check that the registry store accepts an arbitrary type number, which it probably does, since it takes the type as a plain uint32_t.

@@ -2,8 +2,9 @@
  * Reads the words of the `reg` command into switches and positional words, checks that mix against
  * each operation, turns key text and type names into their parts, and encodes the `/d` text into
  * the bytes a value stores. ParseArgs builds a RegArgs and SyntaxFits judges it for one operation.
- * ParseKey, TypeFromName and EncodeData then handle the key, the `/t` word and the `/d` word. No
- * state is shared between the functions.
+ * ParseKey, TypeFromName and EncodeData then handle the key, the `/t` word and the `/d` word. A
+ * type without a name goes by its number, as in "REG_0x20", both when it is printed and in `/t`,
+ * and its `/d` text is hex digits as for REG_BINARY. No state is shared between the functions.
  */
 #include "cli/commands/reg_args.h"
 
@@ -90,6 +91,44 @@
     return k;
 }
 
+namespace {
+
+// What stands before the hex digits when a type without a name is written as its number.
+constexpr char kTypeNumberPrefix[] = "REG_0x";
+
+int HexDigit(char c)
+{
+    // Returns -1 for any character that is not a hex digit, which is how the callers detect bad
+    // text.
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the form that TypeName gives a type without a name, so "REG_0x20" is 32. The case of the
+// letters does not matter.
+std::optional<uint32_t> ParseTypeNumber(const std::string &name)
+{
+    constexpr size_t start = sizeof kTypeNumberPrefix - 1;
+    // One to eight digits: more would not fit in 32 bits.
+    if (name.size() <= start || name.size() > start + 8)
+        return std::nullopt;
+    if (!platform::EqualsNoCase(name.substr(0, start), kTypeNumberPrefix))
+        return std::nullopt;
+    uint32_t type = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        int digit = HexDigit(name[i]);
+        if (digit < 0)
+            return std::nullopt;
+        type = type * 16 + static_cast<uint32_t>(digit);
+    }
+    // Each type has one spelling, the one TypeName writes. This refuses the number of a type that
+    // has a name ("REG_0x4" is REG_DWORD) and leading zeros ("REG_0x020").
+    if (!platform::EqualsNoCase(name, TypeName(type)))
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
+
 std::string TypeName(uint32_t type)
 {
     switch (type) {
@@ -104,8 +143,8 @@
     default: {
         char buf[24];
         // Types without a name are written in hex, for example 32 becomes "REG_0x20". TypeFromName
-        // does not read these forms back.
-        std::snprintf(buf, sizeof buf, "REG_0x%x", type);
+        // reads this form back through ParseTypeNumber.
+        std::snprintf(buf, sizeof buf, "%s%x", kTypeNumberPrefix, type);
         return buf;
     }
     }
@@ -117,7 +156,8 @@
                        reg::REG_DWORD_BIG_ENDIAN, reg::REG_MULTI_SZ, reg::REG_QWORD})
         if (platform::EqualsNoCase(name, TypeName(t)))
             return t;
-    return std::nullopt;
+    // Not a name: perhaps the number of a type that has none.
+    return ParseTypeNumber(name);
 }
 
 namespace {
@@ -146,11 +186,20 @@
     return out;
 }
 
-int HexDigit(char c)
-{
-    // Returns -1 for any character that is not a hex digit, which is how EncodeData detects bad
-    // REG_BINARY text.
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+// Turns pairs of hex digits into bytes. Each byte takes two digits, so an odd count is refused, and
+// so is any character that is not a hex digit. "0aFF" gives 0A FF, and empty text gives no bytes.
+std::optional<std::string> ParseHexBytes(const std::string &text)
+{
+    if (text.size() % 2)
+        return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+    }
+    return out;
 }
 
 } // namespace
@@ -170,20 +219,8 @@
             return std::string(le->rbegin(), le->rend());
         return std::nullopt;
     }
-    case reg::REG_BINARY: {
-        // Each byte takes two digits, so an odd count is refused. "0aFF" gives 0A FF, and empty
-        // text gives no bytes.
-        if (text.size() % 2)
-            return std::nullopt;
-        std::string out;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-        }
-        return out;
-    }
+    case reg::REG_BINARY:
+        return ParseHexBytes(text);
     case reg::REG_MULTI_SZ: {
         // For example, "a|b" with separator "|" gives "a\0b\0\0", and "a||b" is refused because of
         // its empty middle string.
@@ -212,9 +249,13 @@
     case reg::REG_NONE:
         // Not a string type of the store: the UTF-16 bytes themselves.
         return platform::Utf8ToUtf16Le(text) + std::string(2, '\0');
+    case reg::REG_SZ:
+        // No NUL is added here.
+        return text; // the bytes given
     default:
-        // No NUL is added here.
-        return text; // REG_SZ: the bytes given
+        // A type without a name: nothing is known of its layout, so the text spells out the bytes
+        // in hex, as for REG_BINARY.
+        return ParseHexBytes(text);
     }
 }
 
